A tutorial script can ask the player to uncover a tile or to break it, so its author must know which of the two the picture needs there. If the picture changes, the task is silently wrong. Accept a task called SOLVE, in any letter case, that stands for the right action on that tile, refuses the opposite request, and ends once the tile is resolved.

`refuses` compares `zadanie` with the one task word its caller passes, and `updateTutorial` recognises `UNCOVER` and `BROKE` as tasks that can end. Any other word is stored by `setZadanie` and then has no effect: it blocks neither action and it never finishes. The tile already knows the answer, because `td` is set for a tile that belongs to the picture and is null for an empty one. A script that wants "do the right thing here" must therefore repeat information the tile holds, and it goes stale when the picture is redrawn.

I want a single function that turns a task into the action it asks for, given whether the tile has picture data. `SOLVE` becomes `UNCOVER` or `BROKE`, and any other text comes back unchanged. Both `refuses` and `updateTutorial` then compare that result instead of `zadanie`, so the blocking rule and the ending rule cannot disagree about what `SOLVE` means. Translating the word inside `setZadanie` would be shorter, but it would fix the answer at the moment the script line runs and lose the word the script gave. Reading `td` at the time of each check avoids both.

Take an empty tile whose task is `SOLVE`, with nothing pending and `turnOff` at 0. Today `ShowMe(0)` calls `refuses("BROKE")`, the comparison of `SOLVE` with `BROKE` is false, and the uncover is queued, although it is the wrong move. With the translation the task reads as `BROKE`, so `refuses` returns true and `ShowMe` returns before it changes `state`. `BrakeMe(0)` on the same tile asks about `UNCOVER`, which does not match, so the break goes ahead. On a tile with picture data the two outcomes swap. Once `odkryte` is 1, `updateTutorial` today leaves a `SOLVE` task in place, whereas afterwards it calls `tutorialEndZadanie`, which probably also carries out the follow-up stored in `poZadaniu`.

The existing words keep their behaviour, since they pass through the translation untouched, and so does an empty task, which still matches neither action. In `refuses` I separate the tile's own reasons (`odkryte`, `state`, `turnOff`) from the tutorial's reason; the result is the same because the conditions are only joined by "or" and have no side effects. The tutorial tip code hands its script words straight to `setZadanie`, so the new word needs no change there. The upper-casing in `setZadanie` covers `solve` in lower case as well, and I mention the word in its comment.

A test should set `solve` on a tile with picture data and on one without, and check that the wrong request leaves `state` at `STATE_NONE` while the right one is queued. It should then resolve each tile, run `updateTutorial`, and check that `zadanie` is empty. It is also worth pinning that `SOLVE` on an unresolved tile survives `updateTutorial`, and that the cases for `broke` and `uncover` still refuse what they refuse today.

@@ -38,11 +38,25 @@
   if (pulse == pulseTarget) pulseTarget = pulseTarget == 0 ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The action a tutorial task asks for on one tile. SOLVE stands for whichever action the picture
+// calls for: UNCOVER on a tile with picture data, BROKE on an empty one. Any other task, and no
+// task at all, comes back as it is.
+std::string requiredAction(const std::string& task, bool inPicture) {
+  if (task != "SOLVE") return task;
+  return inPicture ? "UNCOVER" : "BROKE";
+}
+
+}  // namespace
+
 bool TATile::refuses(const char* contradictingTask) const {
   // A request is refused when the tile is already resolved, already has one pending, or is turned
-  // off. It is also refused when the tutorial's current task asks for the opposite action: ShowMe
-  // is refused while the task is BROKE.
-  return odkryte != 0 || state != STATE_NONE || zadanie == contradictingTask || turnOff != 0;
+  // off.
+  if (odkryte != 0 || state != STATE_NONE || turnOff != 0) return true;
+  // It is also refused when the tutorial's current task asks for the opposite action: ShowMe is
+  // refused while the task is BROKE, or SOLVE on an empty tile.
+  return requiredAction(zadanie, td != nullptr) == contradictingTask;
 }
 
 void TATile::ShowMe(int delayMs) {
@@ -98,8 +112,8 @@
 }
 
 void TATile::setZadanie(const std::string& task, const std::string& after) {
-  // Stored upper-cased so that comparisons against "UNCOVER", "BROKE" and "LIGHT-DOWN" ignore the
-  // case of the given text.
+  // Stored upper-cased so that comparisons against "UNCOVER", "BROKE", "SOLVE" and "LIGHT-DOWN"
+  // ignore the case of the given text.
   zadanie = sys::utf8Upper(task);
   poZadaniu = sys::utf8Upper(after);
 }
@@ -167,8 +181,9 @@
 void TATile::updateTutorial() {
   lightUPa = stepToward(lightUPa, dLightUpA, kStep * delta);
   // A task ends once it is done: UNCOVER when the tile is uncovered, BROKE when it is uncovered or
-  // marked as a mistake.
-  if ((zadanie == "UNCOVER" && odkryte) || (zadanie == "BROKE" && (odkryte || zepsute))) tutorialEndZadanie();
+  // marked as a mistake. SOLVE ends like the one of the two it stands for on this tile.
+  const std::string action = requiredAction(zadanie, td != nullptr);
+  if ((action == "UNCOVER" && odkryte) || (action == "BROKE" && (odkryte || zepsute))) tutorialEndZadanie();
 }
 
 bool TATile::_updateOver() const {
